The fork/join tests check a busy pool only with a single worker, and each such test keeps that worker busy with its own hand-made promises. If the worker never takes the job, the test hangs instead of failing. I want the nested sum also checked while every worker of the pool is occupied, for each pool size it already uses. JoinAll should be checked not to give a job's exception while another job in its list is still running. The check of which thread ran the queued jobs should cover all three, not just the last. No present check may be lost.

The promise made by ForkJoin that matters most is that a job no worker has begun runs on the thread that joins it. A nested fork therefore never waits for a worker that is itself waiting for it. The tests touch that promise, but mostly they leave the scheduler to decide whether it is exercised. I want the tests to decide it themselves.

The nested test is the clearest example. It computes forkedSum over 1 to 1000 and expects 500500 and 511 runs for each case. In a pool that has workers, those workers are free, so they and the joining thread share the jobs in whatever way the timing gives. A Join that wrongly waited for a free worker to pick up a queued job could still pass often, because a worker usually does come along.

The two tests that do control the worker each build the control by hand. Both use a pair of promises, started and release, and a job that sets one and waits on the other. Both then call started.get_future().wait() with no time limit. If the only worker never takes the job, the main thread blocks there for good, and the test run shows a hang rather than a failed check.

The hand-made version also fits only one worker. A promise can be set only once, so with three workers the second job to call started.set_value() would throw. Going beyond ForkJoin pool(1) needs either more promises per test or something shared that counts how many jobs have begun.

I choose something shared, a small scope-bound class called HeldWorkers. It forks one job per worker, taking the number from pool.workers(), and each job increments a counter and then waits on a shared future. AllBegun polls until the counter equals the number of jobs. When it does, every worker must be occupied, because none of those jobs can end before Release and so no thread can have taken two of them.

That property needs nothing else to be in the queue and the holding jobs not to be joined before they have begun. Both hold at the places where I use the class. It also gives a check of parallelism at no extra cost: a pool reporting three workers must have three jobs in progress at once, or AllBegun returns false.

The polling goes into a helper, eventually, which makes up to 500 sleeps of 10 ms, with a check before each and one more at the end. That is the bound the JoinAll test already uses for its later counter, so I reuse its scale instead of introducing another. Its result is a bool, so a worker that never comes shows up as a failed assertion after roughly five seconds.

Cleaning up after a failed assertion needs care. ForkJoin requires every forked job to be joined before the pool goes, and an ASSERT_TRUE returns from the test early. The destructor of HeldWorkers therefore releases the jobs and joins each one. If some job is still queued at that point, Join runs it on the test thread, where it finds the future ready and returns at once. Each pool is declared before its HeldWorkers, so it is still alive for that. Release may already have been called by the test, so a flag keeps the promise from being set twice. The jobs may also have been joined already, which is fine because Join returns once a job has run.

In the nested test I keep the two present checks and then repeat the sum with the workers held. Take a pool with three workers. Under the present lines the 511 runs are spread over up to four threads and the result is 500500. Under the new lines three threads sit in held jobs and the calling thread must make all 511 runs itself, still giving 500500. A pool with no worker has no jobs to hold, so AllBegun is true immediately and the sum simply runs again.

I put this second pass inside the same loop and do not write a separate test with its own table. The pool sizes the loop goes through are the ones I want here, including pools that got fewer threads than they asked for. The counter runs is reset to zero before the second pass, so 511 keeps its exact meaning.

The check on ranOn has a weakness of its own. Three jobs write the same std::thread::id, so only the last value survives. If the first job ran on some thread A and the other two on the joiner, ranOn would end as joinerId and the test would pass. With one slot per job, the same situation gives A, joinerId, joinerId, which differs from three times joinerId, and the test fails. The lambda has to capture i by value for this, because the loop variable is gone by the time the jobs run.

There is also a case that no hold-based test covers yet: JoinAll with a job that throws while another is still running on a worker. The header says every job is joined, also past one that threw. That matters because forked jobs usually capture the caller's locals by reference, as forkedSum does with left and right. If the exception left JoinAll early, the caller would unwind while a worker still wrote to those variables.

To pin this down, the new test holds the only worker and puts a throwing job first in the list, with the held job after it. JoinAll runs through std::async, so its exception is kept in the future. Once the throwing job has run, the future must still not be ready after 50 ms, and after Release its get must throw std::runtime_error. A JoinAll that rethrows at once would have its future ready within those 50 ms, barring a very slow machine. A correct one cannot become ready before the release, so the timed check cannot fail falsely.

In the Join test, the count of runs is replaced by the number of held jobs that have begun, which must still be 1 after the join, so a second run of the same job is still caught. The 50 ms sleep and the check that Join has not returned stay as they are. Both single-worker tests keep ForkJoin pool(1), since the nested test now covers the larger pools. Only the tests change, and what they expect follows from what the header of ForkJoin states.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +36,51 @@
   return left + right;
 }
 
+// Waits for `holds` to come true, but not without end: a broken pool is to
+// fail its test, not to hang it.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
+// Keeps every worker of a pool busy, each in a job of its own, until Release
+// or the end of the scope; a job forked meanwhile can only run where it is
+// joined. The pool's queue must be empty when this is made.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(ForkJoin& pool) : pool_(pool) {
+    for (std::size_t i = 0; i < pool.workers(); ++i) {
+      jobs_.push_back(pool.Fork([this, released = released_] {
+        ++begun_;
+        released.wait();
+      }));
+    }
+  }
+  ~HeldWorkers() {
+    Release();
+    for (const auto& job : jobs_) pool_.Join(*job);
+  }
+
+  // Waits for the workers to take the jobs; false when some did not.
+  bool AllBegun() const {
+    return eventually([this] { return begun() == jobs_.size(); });
+  }
+  void Release() {
+    if (!std::exchange(open_, true)) release_.set_value();
+  }
+
+  std::size_t begun() const { return begun_.load(); }
+  const std::vector<std::shared_ptr<ForkJoin::Job>>& jobs() const { return jobs_; }
+
+ private:
+  ForkJoin& pool_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool open_ = false;
+  std::atomic<std::size_t> begun_{0};
+  std::vector<std::shared_ptr<ForkJoin::Job>> jobs_;
+};
+
 ForkJoin::Starter refusingAfter(int allowed, bool refuse_by_system_error) {
   auto started = std::make_shared<std::atomic<int>>(0);
   return [=](std::function<void()> fn) {
@@ -46,7 +93,8 @@
 }
 
 // Nested forks and joins end with every job run once, whatever threads the
-// pool got, none included: a job nobody took runs where it is joined.
+// pool got, none included, and also with all of them busy elsewhere: a job
+// nobody took runs where it is joined.
 TEST(ForkJoinTest, NestedJobsRunOnceWithAnyNumberOfWorkers) {
   struct Case {
     unsigned workers;
@@ -59,6 +107,13 @@
     std::atomic<int> runs{0};
     EXPECT_EQ(forkedSum(pool, 1, 1000, runs), 500500) << c.workers << "/" << c.allowed;
     EXPECT_EQ(runs.load(), 511) << c.workers << "/" << c.allowed;
+
+    // Once more with every worker held: this thread has to run all of it.
+    HeldWorkers held(pool);
+    ASSERT_TRUE(held.AllBegun()) << c.workers << "/" << c.allowed;
+    runs = 0;
+    EXPECT_EQ(forkedSum(pool, 1, 1000, runs), 500500) << "held " << c.workers << "/" << c.allowed;
+    EXPECT_EQ(runs.load(), 511) << "held " << c.workers << "/" << c.allowed;
   }
 }
 
@@ -97,52 +152,63 @@
 // A job a worker is running is waited for, not run a second time.
 TEST(ForkJoinTest, JoinWaitsForTheWorkerRunningTheJob) {
   ForkJoin pool(1);
-  std::promise<void> started, release;
-  std::atomic<int> runs{0};
-  auto job = pool.Fork([&] {
-    ++runs;
-    started.set_value();
-    release.get_future().wait();
-  });
-  started.get_future().wait();
+  HeldWorkers held(pool);
+  ASSERT_TRUE(held.AllBegun()) << "the worker took no job";
   std::atomic<bool> joined{false};
   std::thread joiner([&] {
-    pool.Join(*job);
+    pool.Join(*held.jobs()[0]);
     joined = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(joined.load()) << "Join returned while the job ran";
-  release.set_value();
+  held.Release();
   joiner.join();
   EXPECT_TRUE(joined.load());
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.begun(), 1u);
 }
 
 // While the only worker is held by the first job, the joining thread runs
 // the later ones itself rather than waiting on the first with them queued.
 TEST(ForkJoinTest, JoinAllRunsTheQueuedJobsWhileAWorkerHoldsOne) {
   ForkJoin pool(1);
-  std::promise<void> started, release;
-  std::vector<std::shared_ptr<ForkJoin::Job>> jobs{pool.Fork([&] {
-    started.set_value();
-    release.get_future().wait();
-  })};
-  started.get_future().wait();
+  HeldWorkers held(pool);
+  ASSERT_TRUE(held.AllBegun()) << "the worker took no job";
+  std::vector<std::shared_ptr<ForkJoin::Job>> jobs = held.jobs();
   std::atomic<int> later{0};
-  std::thread::id ranOn;
+  std::vector<std::thread::id> ranOn(3);
   for (int i = 0; i < 3; ++i) {
-    jobs.push_back(pool.Fork([&] {
-      ranOn = std::this_thread::get_id();
+    jobs.push_back(pool.Fork([&, i] {
+      ranOn[i] = std::this_thread::get_id();
       ++later;
     }));
   }
   std::thread joiner([&] { pool.JoinAll(jobs); });
   const std::thread::id joinerId = joiner.get_id();
-  for (int i = 0; i < 500 && later.load() < 3; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return later.load() == 3; });
   EXPECT_EQ(later.load(), 3) << "the later jobs waited for the first";
-  release.set_value();
+  held.Release();
   joiner.join();
-  EXPECT_EQ(ranOn, joinerId);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, joinerId));
+}
+
+// A job that throws does not cut JoinAll short: a job still running on a
+// worker may use the caller's locals, so it is waited for first.
+TEST(ForkJoinTest, JoinAllWaitsForARunningJobPastOneThatThrew) {
+  ForkJoin pool(1);
+  HeldWorkers held(pool);
+  ASSERT_TRUE(held.AllBegun()) << "the worker took no job";
+  std::atomic<bool> threw{false};
+  std::vector<std::shared_ptr<ForkJoin::Job>> jobs{pool.Fork([&] {
+    threw = true;
+    throw std::runtime_error("early");
+  })};
+  jobs.push_back(held.jobs()[0]);
+  auto joined = std::async(std::launch::async, [&] { pool.JoinAll(jobs); });
+  EXPECT_TRUE(eventually([&] { return threw.load(); })) << "the queued job did not run";
+  EXPECT_TRUE(joined.wait_for(50ms) == std::future_status::timeout)
+      << "JoinAll ended while a job ran";
+  held.Release();
+  EXPECT_THROW(joined.get(), std::runtime_error);
 }
 
 // A process held to fewer cores than the machine has gets workers for those.
